When the plan to make room keeps the newest N recordings of each series, it picks them from records that may have been read some time ago. If one of those newest recordings has lost its video since, it still fills a place, and the plan can propose the last episodes that are really left.

A recording should be proposed only when N newer recordings of its series still hold a video at that moment, going by the title the recording has now. If its title gives no series, it should stay. The plan may then propose less and fall further short. When nothing has changed on disk, the proposals stay the same.

The promise behind keep_newest is that a series never loses its newest N recordings to the plan. At present that promise rests entirely on what was read before the plan starts to propose. NewestOfEachSeries collects places in add, mark turns them into flags in the kept vector, and plan_in_order then only tests the flag.

The recording that is about to be proposed gets different treatment. candidate lists its folder again, reads the metadata again, and rejects it if the video is gone or empty. So the plan checks the one it offers to remove, but it never checks the ones that justify removing it. That asymmetry is the weakness.

For the make_plan overload that takes records, the gap is real. The window passes the records of a report it already holds, so a deletion can probably happen between the reading of those records and the plan. The overload that takes a FolderList reads everything just before, so its gap is short, but it goes through the same plan_in_order and can share the same rule.

Take one series with keep_newest 1, three episodes E1, E2 and E3 in order of start, 1000 bytes of video each, and a target of 3000. E3 has been deleted since the records were read. Today the heap of the series holds E3 alone, so only E3 is flagged. E1 and E2 both pass candidate and are proposed, which gives 2000 bytes and a shortfall of 1000. If the user accepts that plan, nothing of the series is left, although one recording was to be kept.

With the new rule, the check on E1 first asks for the video of E3, finds none, and goes on to E2, which has one. E2 is then the newest that stands, and E1 is earlier than E2, so E1 is proposed. When E2 comes up, the newest standing recording is E2 itself, which is not newer than itself, so E2 stays. The plan holds 1000 bytes and falls short by 2000, which is the honest answer. If E3 is still there, both versions propose E1 and E2 and keep E3.

The present heap cannot support this, because it throws away every place beyond the newest N. Once a kept recording turns out to be gone, its successor is no longer known. Holding a few spare places would only move the limit, since any number of recordings may have been deleted. So each series has to hold all its counted places. A Place is 16 bytes, and the plan already holds one per recording in places, so this at most doubles a small amount. The heap code goes away, and a sort per series in settle replaces it.

I considered reading all records again at the start of the plan, but that would defeat the overload that accepts records already read. Checking all flagged recordings up front is also more than needed, because many series may never have a candidate before the target is reached. The check therefore runs inside candidate, after the cheaper reasons to reject a recording have been tried, and only for the series of that recording.

Each series remembers how far it has looked. next moves forward through the counted places, newest first, and those that still hold a video are moved to the front and counted in standing. The loop stops once standing reaches keep_, so a series with fifty old episodes and keep_newest 2 normally costs two size queries in the whole plan. No place is asked about twice, because next never goes back.

The question put to the disk is the one the folder overload already uses for counting: query_file_size on video_path, with a size above 0. A size that cannot be had does not count as standing. That is the careful direction, because the plan then looks for another newer recording, and if it finds too few it leaves the older one alone. I do not read the metadata of the newer recordings again; the check concerns whether their videos are still there.

The kept flags stay useful as a first filter, so I move them into the class instead of dropping them. A recording flagged by what was read is skipped without its folder being listed, as today. Keeping the flag is safe even when the flagged recording is the one that vanished, since candidate would reject a recording without a video anyway. Recordings without a start are still flagged in add, and so are counted ones without a series key.

The series key for the check comes from the title candidate has just read, not from the old record. This matters when a title was edited in the meantime, because the recording is then compared with the series it belongs to now. If that key is empty, or no counted recording has it, the lookup in series_ finds nothing and the recording is not proposed. That agrees with the existing view that such a recording is a series of its own and its newest.

The same check covers a recording that did not count when the records were read, for example because it was still being recorded, but is finished now. Today it carries no flag and can be proposed even as the newest of its series. Now it needs N newer recordings that stand, like any other. With keep_newest 0, leaves_newest returns true at once, so those plans make no extra queries and propose what they did before.

The order needs care, because it now serves two purposes. The plan goes by earlier start, then lower folder index, and the newest of a series are chosen by exactly the reverse. One comparison function, earlier, used for both sorts and for the final test, keeps them from drifting apart. Equal starts are settled by the index, so the test against the last kept place has a definite answer there too.

A test should read the records of a series of three, delete the newest folder, and plan with keep_newest 1 and a target out of reach: only the oldest may be proposed, with bytes and short_bytes to match. A second case should delete more than one of the newest, so that the search has to move on repeatedly. Two more are worth having: one with the newest video emptied instead of deleted, and one where the candidate's title changes to a series no other recording has. The existing cases with unchanged folders should give the same names as before in both overloads.

@@ -31,6 +31,12 @@
   int index;
 };
 
+// The plan's order: the earlier start, of equal starts the lower folder
+// index. The newest of a series are its last in this order.
+bool earlier(const Place& a, const Place& b) {
+  return a.start != b.start ? a.start < b.start : a.index < b.index;
+}
+
 bool still_recording(std::optional<int32_t> protect) {
   return protect && protection_of(*protect) == Protection::still_recording;
 }
@@ -45,53 +51,78 @@
   return start && !still_recording(protect) && video_bytes && *video_bytes > 0;
 }
 
-// The newest `keep` of each series, a series at a time: only they are held.
+// The newest `keep` of each series: first by what was read of the recordings,
+// which may be a while ago, then, before an older one is proposed, by which of
+// them still hold a video. A newest one that has gone since gives its place to
+// the next, so every recording that counts is held, not only the newest.
 class NewestOfEachSeries {
  public:
-  explicit NewestOfEachSeries(int keep) : keep_(static_cast<size_t>(std::max(keep, 0))) {}
+  // `folders`: one more than the highest folder index that will be added.
+  NewestOfEachSeries(int keep, size_t folders)
+      : keep_(static_cast<size_t>(std::max(keep, 0))), kept_(folders, false) {}
   bool keeps_any() const { return keep_ > 0; }
   // A recording that counts among the newest takes its place among them; one
   // without a start cannot be ranked, so it is never proposed as an older
   // episode, yet takes no dated one's place.
-  void add(const Place& place, bool counts, const std::optional<Text>& title, std::vector<bool>& kept) {
+  void add(const Place& place, bool counts, const std::optional<Text>& title) {
     if (keep_ == 0) return;
     if (place.start == kNoStart) {
-      kept[static_cast<size_t>(place.index)] = true;
+      kept_[static_cast<size_t>(place.index)] = true;
       return;
     }
     if (!counts) return;
     const Text key = title ? series_of_title(*title).key : Text();
     if (key.empty()) {
-      kept[static_cast<size_t>(place.index)] = true;  // a series of its own, and its newest
+      kept_[static_cast<size_t>(place.index)] = true;  // a series of its own, and its newest
       return;
     }
-    std::vector<Place>& newest = series_[key];
-    // Newer: the later start, of equal starts the higher folder index.
-    const auto older = [](const Place& a, const Place& b) {
-      return a.start != b.start ? a.start > b.start : a.index > b.index;
-    };
-    if (newest.size() < keep_) {
-      newest.push_back(place);
-      std::push_heap(newest.begin(), newest.end(), older);
-    } else if (older(place, newest.front())) {
-      std::pop_heap(newest.begin(), newest.end(), older);
-      newest.back() = place;
-      std::push_heap(newest.begin(), newest.end(), older);
-    }
-  }
-  void mark(std::vector<bool>& kept) const {
-    for (const auto& [key, newest] : series_) {
-      for (const Place& p : newest) kept[static_cast<size_t>(p.index)] = true;
-    }
+    series_[key].counted.push_back(place);
+  }
+  // Called once, when all are added and before the questions below.
+  void settle() {
+    for (auto& [key, series] : series_) {
+      std::vector<Place>& counted = series.counted;
+      std::sort(counted.begin(), counted.end(), [](const Place& a, const Place& b) { return earlier(b, a); });
+      const size_t newest = std::min(keep_, counted.size());
+      for (size_t i = 0; i < newest; ++i) kept_[static_cast<size_t>(counted[i].index)] = true;
+    }
+  }
+  // Whether the recording stays by what was read: its folder needs no look.
+  bool keeps(int index) const { return kept_[static_cast<size_t>(index)]; }
+  // Whether the series would still have its newest `keep` without this
+  // recording: that many newer ones hold a video now, as `stands` tells from
+  // a folder index. `key` is the recording's series as its title reads now;
+  // one without a key, or in a series where nothing counted, is its newest.
+  bool leaves_newest(const Place& place, const Text& key, const std::function<bool(int)>& stands) {
+    if (keep_ == 0) return true;
+    const auto found = series_.find(key);
+    if (found == series_.end()) return false;
+    Series& series = found->second;
+    while (series.standing < keep_ && series.next < series.counted.size()) {
+      const Place looked_at = series.counted[series.next++];
+      if (stands(looked_at.index)) series.counted[series.standing++] = looked_at;
+    }
+    return series.standing == keep_ && earlier(place, series.counted[keep_ - 1]);
   }
 
  private:
+  // Newest first once settled. Those before `next` have been looked at again,
+  // each once a plan; the ones that still stand are the first `standing`.
+  struct Series {
+    std::vector<Place> counted;
+    size_t next = 0;
+    size_t standing = 0;
+  };
   size_t keep_;
-  std::unordered_map<Text, std::vector<Place>> series_;  // a heap whose front is the oldest kept
+  std::vector<bool> kept_;  // by folder index
+  std::unordered_map<Text, Series> series_;
 };
 
-// The recording as it stands now, when it may be proposed.
-std::optional<PlannedRecording> candidate(const Text& recordfolder, int index, const Text& name, int16_t title_width) {
+// The recording as it stands now, when it may be proposed. The newer ones of
+// its series are looked at last, when nothing else speaks against it.
+std::optional<PlannedRecording> candidate(const Text& recordfolder, const Place& place, const Text& name,
+                                          NewestOfEachSeries& newest, const std::function<bool(int)>& stands,
+                                          int16_t title_width) {
   const Text entry = recordfolder + u"\\" + name;
   const auto listing = list_recording_folder(entry, name + u"-0.gno", name + u".mpg", kMaxMetadataFileSize);
   if (!listing || !listing->metadata_listed || !listing->metadata.ok()) return std::nullopt;
@@ -100,24 +131,32 @@
   const MetadataText metadata{metadata_text_of(listing->metadata.bytes), true};
   if (deletion_refusal(entry, *listing).refused()) return std::nullopt;
   PlannedRecording planned{
-      recording_record(index, entry, name, metadata, {listing->video_bytes, listing->video_error}, title_width), {}};
-  const Text series = planned.record.title ? series_of_title(*planned.record.title).display : Text();
-  planned.series = series.empty() ? Text(kUntitledSeries) : series;
+      recording_record(place.index, entry, name, metadata, {listing->video_bytes, listing->video_error}, title_width),
+      {}};
+  const SeriesTitle series = planned.record.title ? series_of_title(*planned.record.title) : SeriesTitle();
+  if (!newest.leaves_newest(place, series.key, stands)) return std::nullopt;
+  planned.series = series.display.empty() ? Text(kUntitledSeries) : series.display;
   return planned;
 }
 
 // Takes the places in the plan's order until their videos reach the target.
 Plan plan_in_order(const Text& recordfolder, const std::function<Text(int)>& name_of, std::vector<Place> places,
-                   const std::vector<bool>& kept, const PlanRequest& request, int16_t title_width,
+                   NewestOfEachSeries& newest, const PlanRequest& request, int16_t title_width,
                    const std::function<void(PlannedRecording&&)>& visit) {
   Plan plan;
   plan.short_bytes = request.target_bytes;
-  std::sort(places.begin(), places.end(),
-            [](const Place& a, const Place& b) { return a.start != b.start ? a.start < b.start : a.index < b.index; });
+  // Whether a recording still holds a video. A size that cannot be had does
+  // not count: the older recordings then stay.
+  const std::function<bool(int)> stands = [&recordfolder, &name_of](int index) {
+    const Text entry = recordfolder + u"\\" + name_of(index);
+    const FileSize video = query_file_size(video_path(entry, recordfolder.size()));
+    return video.bytes && *video.bytes > 0;
+  };
+  std::sort(places.begin(), places.end(), earlier);
   for (const Place& p : places) {
     if (plan.bytes >= request.target_bytes) break;
-    if (kept[static_cast<size_t>(p.index)]) continue;
-    if (auto planned = candidate(recordfolder, p.index, name_of(p.index), title_width)) {
+    if (newest.keeps(p.index)) continue;
+    if (auto planned = candidate(recordfolder, p, name_of(p.index), newest, stands, title_width)) {
       plan.bytes += *planned->record.video_bytes;
       ++plan.count;
       if (visit) visit(std::move(*planned));
@@ -140,8 +179,7 @@
   const int count = std::min(folders.count(), FolderList::kMaxFolders);
   std::vector<Place> places;
   places.reserve(static_cast<size_t>(count));
-  std::vector<bool> kept(static_cast<size_t>(count), false);
-  NewestOfEachSeries newest(request.keep_newest);
+  NewestOfEachSeries newest(request.keep_newest, static_cast<size_t>(count));
   const size_t r = folders.folder().size();
   for (int i = 0; i < count; ++i) {
     // The start from the folder name where it has a date, else from the
@@ -164,13 +202,13 @@
       // The video's size is asked only where the rest would let it count.
       const bool counts = newest.keeps_any() && start && !still_recording(protect) &&
                           counts_among_newest(query_file_size(video_path(entry, r)).bytes, protect, start);
-      newest.add({start_order(start), i}, counts, title, kept);
+      newest.add({start_order(start), i}, counts, title);
     }
     places.push_back({start_order(start), i});
   }
-  newest.mark(kept);
-  return plan_in_order(folders.folder(), [&folders](int i) { return Text(folders.name(i)); }, std::move(places), kept,
-                       request, title_width, visit);
+  newest.settle();
+  return plan_in_order(folders.folder(), [&folders](int i) { return Text(folders.name(i)); }, std::move(places),
+                       newest, request, title_width, visit);
 }
 
 Plan make_plan(const Text& recordfolder, std::vector<RecordingRecord> records, const PlanRequest& request,
@@ -178,20 +216,19 @@
   if (request.target_bytes == 0 || !is_local_drive(recordfolder)) return {{}, 0, 0, request.target_bytes};
   int last_index = -1;
   for (const RecordingRecord& r : records) last_index = std::max(last_index, r.index);
-  std::vector<bool> kept(static_cast<size_t>(last_index + 1), false);
   std::vector<Text> names(static_cast<size_t>(last_index + 1));
   std::vector<Place> places;
   places.reserve(records.size());
-  NewestOfEachSeries newest(request.keep_newest);
+  NewestOfEachSeries newest(request.keep_newest, names.size());
   for (RecordingRecord& r : records) {
     const Place place{start_order(r.start), r.index};
     places.push_back(place);
-    newest.add(place, counts_among_newest(r.video_bytes, r.protect, r.start), r.title, kept);
+    newest.add(place, counts_among_newest(r.video_bytes, r.protect, r.start), r.title);
     names[static_cast<size_t>(r.index)] = std::move(r.name);
   }
-  newest.mark(kept);
+  newest.settle();
   return plan_in_order(recordfolder, [&names](int i) { return names[static_cast<size_t>(i)]; }, std::move(places),
-                       kept, request, title_width, {});
+                       newest, request, title_width, {});
 }
 
 }  // namespace vostrel
